The vector state probe's test meets just two outcomes: the probed instruction faults as illegal, or it runs. A probe that took any exception at all as "SSE is off" would still pass, and so would a breakpoint catcher that never caught anything, because the test only expects it to stay silent. Please also cover a breakpoint at each byte of the probed instruction: it should reach the frame behind the probe's own, the probe should still answer yes, the handler chain should be kept, and later probes should answer as before.

The table behind this test has two rows. In one the probed instruction is `FaultingInstruction`, and `SystemSavesVectorState` has to answer false. In the other it is `Sse2Instruction`, and the answer has to be true. For both rows the loop also checks that the handler chain is unchanged and that `strayBreakpointAt` is still -1.

The first gap is in what the probe's handler may claim. An illegal instruction is the only exception that says anything about the XMM state, so that should be the only one the probe turns into a no. Neither row raises any other exception as long as the probe resumes correctly. A handler that skipped the instruction and answered no for every exception code would therefore get both rows right.

The second gap is in the catcher. `CatchStrayBreakpoint` exists to notice a probe that resumes a byte or two short, and the loop reads its verdict as `strayBreakpointAt` equal to -1. That is also the value the `StrayBreakpointFrame` constructor stores, so a catcher that is never called looks exactly like a probe that behaves. The two gaps are linked: if the probe's handler swallowed breakpoints, the catcher behind it would never hear of a short resume.

One kind of input closes both gaps: a probed instruction that contains an int3 which is meant to run. The comment on `CatchStrayBreakpoint` already says that the probe's own handler passes a breakpoint on, so I am pinning down stated behaviour and not inventing a rule. The comment on `QuietFaultingInstruction` relies on the same thing when it says that a breakpoint would reach the dispatcher's crash guard.

I want one such instruction for each of the four bytes, with nops in the others. A single int3 at byte 0 would prove that the exception is passed on, but it would say nothing about the catcher's range. A short resume lands later in the instruction, at byte 2 or 3 of `FaultingInstruction`, so those are the positions where the catcher has to be known to work. `BreakpointInstructions` holds the four variants, and its index is the byte where the int3 stands.

The expected answer for these rows needs some care. The handler's fault path and the normal path both arrive right after the four bytes, so the no has to come from something the handler does, and a yes is simply what is left when it does nothing. The catcher also continues right after the instruction. If the probe's handler only passes the breakpoint on, the probe should come out as it does after an instruction that ran, with true. That is an inference about the body of `SystemSavesVectorState`, but it follows from the shared resume point.

The position needs some tolerance. The catcher's comment says that a breakpoint is reported either at the int3 itself or at the byte after it. A row with its int3 at byte 3 may therefore record 3 or 4, and a row at byte 0 may record 0 or 1. I accept exactly those two values for each row. The catcher's own range check has to let the address just past the instruction through for the last row, which is probably why it was written with that remark beside it.

Take a probe that wrongly answers no for any exception. Under the present lines the faulting row gives false with `strayBreakpointAt` at -1, the SSE2 row gives true with -1, and the test passes. With the row that has its int3 at byte 2, the same probe gives false where true is expected, and -1 where 2 or 3 is expected, so two checks fail and both messages name the row.

Now take a probe that behaves as its comments say. The faulting and SSE2 rows give the same values as today. The byte 2 row gives true, with `strayBreakpointAt` at 2 or 3 depending on how the system reports the address. The comparison of `before` with `HandlerChain()` applies to the breakpoint rows too, so the test also shows that the probe takes its frame off again after an exception it did not handle itself.

I considered a separate test with its own table and decided against it. The steps would be identical: write the instruction, put the catcher on the chain, probe, compare the chain. Giving `ProbeCase` one more field, `breakpointAt`, keeps a single loop and makes the rows easy to compare. It also lets the order of the rows matter, as it already does for the faulting row, which comes first to show that a fault is not remembered.

I use that order again at the end of the table. After the four breakpoint rows, the faulting instruction and the SSE2 instruction each get another turn, expecting false and true. If a passed-on exception left something behind in the probe, it could show there. Both rows use the byte sequences that the table already has, so they cost one line each.

The check on the catcher's record now has three ways to fail, and they mean different things. A breakpoint in a row that has none of its own means the probe resumed inside the instruction, and I keep the present wording for that. Silence in a row that has one means the breakpoint never reached the frame behind the probe's. A position that is neither the row's byte nor the one after it means the wrong breakpoint was caught. A small function that returns an `AssertionResult` tells these apart, and the loop stays short.

The bare -1 now has meaning in three places: the initial value, the reset in the constructor, and the rows without a breakpoint. I name it `NoBreakpoint` so they cannot drift apart. `FaultingInstruction` does contain two int3s, but they must not run, so its rows carry `NoBreakpoint` as well, and the table's comment should say so, because a reader could easily take it for a mistake.

Two comments have to follow. The one at the top lists what the probe must do and should mention passing a breakpoint on. The one on the catcher says it continues where the probe should have resumed, which covers only a short resume; it also needs to say why that is the right place for a breakpoint the row put there on purpose. The whole-request test needs nothing from this, since it deliberately uses an instruction without breakpoints.

@@ -1,6 +1,7 @@
 // The probe that asks the system whether SSE instructions may run: on this
 // system it must say yes, where the probed instruction faults it must say no,
-// and either way leave the thread's chain of exception frames as it found it;
+// a breakpoint there it must pass on to the frame behind its own, and each
+// time leave the thread's chain of exception frames as it found it;
 // the saver's first frame is then drawn on the widest path the CPU and the
 // answer allow.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // ud2 and two nops, for the whole request below: there a breakpoint would
 // reach the dispatcher's crash guard, and the resume is judged above it.
 const unsigned char QuietFaultingInstruction[ProbeLength] = {0x0f, 0x0b, 0x90, 0x90};
+// An int3 at the byte of the index, and nops around it: an exception that
+// says nothing about the XMM state, so the probe must leave it to the frame
+// behind its own and not answer no for it. One for every byte, so that
+// CatchStrayBreakpoint is also seen to work wherever a probe that resumed
+// too short could run a breakpoint.
+const unsigned char BreakpointInstructions[ProbeLength][ProbeLength] = {
+    {0xcc, 0x90, 0x90, 0x90},
+    {0x90, 0xcc, 0x90, 0x90},
+    {0x90, 0x90, 0xcc, 0x90},
+    {0x90, 0x90, 0x90, 0xcc},
+};
 
 void* HandlerChain() {
     void* head;
@@ -68,13 +80,19 @@
     void* handler;
 };
 
-// Where inside the probed instruction a breakpoint ran; -1 for none.
-volatile int strayBreakpointAt = -1;
+// Stands for a byte of the probed instruction where no breakpoint ran, or
+// where none is meant to run.
+const int NoBreakpoint = -1;
+
+// Where inside the probed instruction a breakpoint ran, or NoBreakpoint.
+volatile int strayBreakpointAt = NoBreakpoint;
 
 // Catches a breakpoint inside the probed instruction, which the probe's own
-// handler passes on, and goes on right after the instruction, where the
-// probe should have resumed. (The address a breakpoint is reported at is the
-// int3's own, or the byte after it.)
+// handler passes on, and goes on right after the instruction. That is where
+// the probe should have resumed from a fault; and where the breakpoint was
+// put there on purpose, the probe goes on as after an instruction that ran.
+// (The address a breakpoint is reported at is the int3's own, or the byte
+// after it.)
 extern "C" EXCEPTION_DISPOSITION __cdecl CatchStrayBreakpoint(EXCEPTION_RECORD* record, void*, CONTEXT* context,
                                                               void*) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(VectorStateProbeInstruction);
@@ -95,7 +113,7 @@
     volatile ExceptionFrame frame;
     ExceptionFrame* previous;
     StrayBreakpointFrame() : frame(), previous(nullptr) {
-        strayBreakpointAt = -1;
+        strayBreakpointAt = NoBreakpoint;
         __asm__ __volatile__("movl %%fs:0, %0" : "=r"(previous));
         frame.next = previous;
         frame.handler = reinterpret_cast<void*>(&CatchStrayBreakpoint);
@@ -108,14 +126,47 @@
     const char* name;
     const unsigned char* instruction;
     bool expectSaved;
+    int breakpointAt;  // the byte of an int3 that is meant to run, or NoBreakpoint
 };
 
 // The faulting row first, so the next row also shows a fault is not
-// remembered from one probe to the next.
+// remembered from one probe to the next; the last two rows show the same of
+// a breakpoint. The int3s of FaultingInstruction are not meant to run, so
+// its rows have no breakpoint. A breakpoint is no answer about the XMM
+// state, so those rows expect the same yes as an instruction that ran.
 const ProbeCase kProbeCases[] = {
-    {"the instruction faults, as on Windows 95 and NT 4.0", FaultingInstruction, false},
-    {"the SSE2 instruction runs, as on this system", Sse2Instruction, true},
-};
+    {"the instruction faults, as on Windows 95 and NT 4.0", FaultingInstruction, false, NoBreakpoint},
+    {"the SSE2 instruction runs, as on this system", Sse2Instruction, true, NoBreakpoint},
+    {"a breakpoint at the first byte", BreakpointInstructions[0], true, 0},
+    {"a breakpoint at the second byte", BreakpointInstructions[1], true, 1},
+    {"a breakpoint at the third byte", BreakpointInstructions[2], true, 2},
+    {"a breakpoint at the last byte", BreakpointInstructions[3], true, 3},
+    {"the instruction faults, after the breakpoints", FaultingInstruction, false, NoBreakpoint},
+    {"the SSE2 instruction runs, after the breakpoints", Sse2Instruction, true, NoBreakpoint},
+};
+
+// Whether CatchStrayBreakpoint saw what the row lets it see: nothing, or the
+// row's own breakpoint, reported at its byte or at the one after it.
+::testing::AssertionResult CaughtOnlyTheRowsBreakpoint(const ProbeCase& c) {
+    const int caughtAt = strayBreakpointAt;
+    if (c.breakpointAt == NoBreakpoint) {
+        if (caughtAt == NoBreakpoint) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the probe resumed inside the probed instruction, at its byte " << caughtAt << ", not after its "
+               << ProbeLength << " bytes";
+    }
+    if (caughtAt == NoBreakpoint) {
+        return ::testing::AssertionFailure()
+               << "the breakpoint at byte " << c.breakpointAt << " did not reach the frame behind the probe's";
+    }
+    if (caughtAt != c.breakpointAt && caughtAt != c.breakpointAt + 1) {
+        return ::testing::AssertionFailure()
+               << "a breakpoint was caught at byte " << caughtAt << ", not at the row's byte " << c.breakpointAt;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VectorStateProbe, AnswersWhetherTheInstructionRanAndKeepsTheHandlerChain) {
     ASSERT_EQ(0, std::memcmp(Sse2Instruction, VectorStateProbeInstruction, ProbeLength))
@@ -128,8 +179,7 @@
         void* before = HandlerChain();
         EXPECT_EQ(c.expectSaved, SystemSavesVectorState()) << c.name;
         EXPECT_EQ(before, HandlerChain()) << c.name;
-        EXPECT_EQ(-1, strayBreakpointAt) << c.name << ": the probe resumed inside the probed instruction, at its byte "
-                                         << strayBreakpointAt << ", not after its " << ProbeLength << " bytes";
+        EXPECT_TRUE(CaughtOnlyTheRowsBreakpoint(c)) << c.name;
     }
 }
 
